Simplify how the task script code picks its file names. When the init sequence calls `InstallTaskScripts`, it already knows whether the difficulty is easy, yet that bool is turned into a difficulty name and then parsed back into a yes or no. The stage of a task has a similar detour: it is an enum whose only meaning is a script name spelled out in a different function. Each choice should be made once, with its text easy to find, so that a later change cannot leave the halves disagreeing. Callers should get the same paths and the same variants as today.

The `Runtime` overload of `InstallTaskScripts` receives `easy` as a bool and passes on `easy ? "Easy" : "Normal"`. The overload it calls takes a difficulty string and immediately evaluates `IsEasy(difficulty)` to choose between `safemode.txt` and `normalmode.txt`. So a decision that is already made is encoded as text and then decoded again. The result is right only because the two literals happen to be words that `IsEasy` sorts the right way, and nothing in the types ties them together.

The stage has the same shape on a smaller scale. `Stage` is an enum with two values, and `TaskScriptBases` translates it with a conditional into `patientillnessstate` or `patientsecondtolastillnessstate`. The conditional tests only for `Stage::Illness`, so a third enumerator would silently get the second-to-last name. Whoever reads the enum also has to go to another function to learn what the values stand for.

For the difficulty, I put the copying loop in a file-local function, `InstallVariants`, that takes the bool. The string overload calls it with `IsEasy(difficulty)`, and the `Runtime` overload calls it with `easy` as received. The alternative is to leave the loop in the string overload and keep delegating to it, but then the round trip through a name has to stay. Passing the variant's file name into the helper is also possible, but both overloads would then need to choose between the two file names, which brings back the duplication I want to avoid.

For the stage, I turn `Stage` into a namespace with two string constants and let `TaskScript` hold the text directly. An initializer that writes `Stage::Illness` or `Stage::SecondToLast` still compiles as it stands, so the table can keep its spelling. The price is that the compiler no longer rejects an arbitrary string in that field. I accept this because the struct is local to this file and the field has a comment saying where its values come from. A switch over the enum would keep the type check, but it would also keep the name apart from the value and add more code than it saves.

Take the init sequence with `easy` set to true. Under the present lines the bool becomes "Easy", `IsEasy("Easy")` gives true, and the variant is `safemode.txt`. Under the new lines `easy` goes straight into the conditional and the variant is again `safemode.txt`. With false, the present path goes through "Normal" to `normalmode.txt`, and the new one reaches `normalmode.txt` directly. For a table entry such as `{"ShuttleHullBobbler", Stage::Illness}`, both forms give the global directory followed by `scripts\ShuttleHullBobblerpatientillnessstate`.

The string overload still matters on its own, because the launcher's tests pass `settings.difficulty` and other tests pass literals such as "normal". `IsEasy` is documented as accepting "Easy" in any case and treating "Hard" as not easy, so "Hard" keeps getting the normal variant. The comment explaining that rule moves with the `IsEasy` call, since the helper no longer knows about difficulty names. Both public signatures stay as they are, and so does the meaning of `checkOnly`, which each overload hands on unchanged.

One thing to watch is that `InstallVariants` takes two adjacent bools, so swapped arguments would compile without complaint. Both calls pass them in the order `easy`, `checkOnly`, matching the order in the `Runtime` overload, which makes a mix-up easy to spot. The helper sits in an unnamed namespace, so it adds nothing that other files could call. The comment at the top describes the `Runtime` overload as mapping its bool to a name, and that would become false, so it has to be rewritten too.

No new behaviour needs a test, but the equivalence is worth pinning down. A test should call the `Runtime` overload with true and with false and check that the target holds the safe-mode and normal-mode text respectively. It should also check one base path for each stage in full, since a slip in either constant would put the wrong name in both the variant's path and the target's. The existing tests already call both overloads, so they probably cover much of this.

@@ -2,9 +2,9 @@
  * Copies, for each task of a fixed table, the prepared script variant for the chosen difficulty
  * over the script file the content loads. kTaskScripts pairs each object-and-game name with its
  * illness stage, TaskScriptBases turns every row into a content path under the global scripts
- * folder, and InstallTaskScripts resolves each path, checks that the variant exists and copies it.
- * The Runtime overload only maps its bool to "Easy" or "Normal" and delegates. Rows that appear
- * twice in the table are checked and copied twice.
+ * folder, and InstallVariants resolves each path, checks that the variant exists and copies it.
+ * Both InstallTaskScripts overloads only settle whether the difficulty is easy and call it. Rows
+ * that appear twice in the table are checked and copied twice.
  */
 #include "shell/TaskScriptVariants.h"
 
@@ -15,12 +15,15 @@
 
 namespace {
 
-// Chooses which of the two illness-state script names a task's base path ends with.
-enum class Stage { Illness, SecondToLast };
+// The two illness-state script names; the base path of a task ends with one of them.
+namespace Stage {
+constexpr const char* Illness = "patientillnessstate";
+constexpr const char* SecondToLast = "patientsecondtolastillnessstate";
+}  // namespace Stage
 
 struct TaskScript {
     const char* objectAndGame;
-    Stage stage;
+    const char* stage;  // one of the names in Stage
 };
 
 // In the order the tasks appear in the game. The water bottle, hydrated food and orange powder
@@ -74,15 +77,16 @@
 std::vector<std::string> TaskScriptBases() {
     std::vector<std::string> bases;
     for (const auto& task : kTaskScripts)
-        bases.push_back(std::string(kGlobalDirectory) + "scripts\\" + task.objectAndGame +
-                        (task.stage == Stage::Illness ? "patientillnessstate" : "patientsecondtolastillnessstate"));
+        bases.push_back(std::string(kGlobalDirectory) + "scripts\\" + task.objectAndGame + task.stage);
     return bases;
 }
 
-void InstallTaskScripts(ContentFiles& files, const std::string& difficulty, bool checkOnly) {
-    // The choice rests on IsEasy alone, so any difficulty it does not accept gets the normal
-    // variant.
-    const char* variant = IsEasy(difficulty) ? "safemode.txt" : "normalmode.txt";
+namespace {
+
+// The work behind both InstallTaskScripts overloads, which differ only in how they learn whether
+// the difficulty is easy.
+void InstallVariants(ContentFiles& files, bool easy, bool checkOnly) {
+    const char* variant = easy ? "safemode.txt" : "normalmode.txt";
     for (const auto& contentBase : TaskScriptBases()) {
         // Only the resolved name is extended, so the variant and the target always share the same
         // folder and stem.
@@ -101,6 +105,14 @@
     }
 }
 
+}  // namespace
+
+void InstallTaskScripts(ContentFiles& files, const std::string& difficulty, bool checkOnly) {
+    // The choice rests on IsEasy alone, so any difficulty it does not accept gets the normal
+    // variant.
+    InstallVariants(files, IsEasy(difficulty), checkOnly);
+}
+
 void InstallTaskScripts(Runtime& runtime, bool easy, bool checkOnly) {
-    InstallTaskScripts(*runtime.files, easy ? "Easy" : "Normal", checkOnly);
+    InstallVariants(*runtime.files, easy, checkOnly);
 }
